In the test `ControlsAreColouredByClassAndStyle`, each expected brush is described twice: once as a `Brush` value in the case table, and again as a `switch` arm that turns that value into a real handle. Three of the four arms make the same comparison, and a new kind of brush has to be added in both places. Please simplify this so that a case states directly which brush handles it accepts and one check serves the whole table. The twelve cases must stay exactly as strict as they are, and a failure must still name the case.

The test sends a control-colour message for each row of a table and compares the brush that comes back with the one the row expects. The row does not hold that brush. It holds a `Brush` value, and a `switch` after the `SendMessage` call translates `Dialog` into `GetDialogBrush()`, `White` into `GetStockBrush(WHITE_BRUSH)` and `Null` into `GetStockBrush(NULL_BRUSH)`. Those three arms are the same `EXPECT_EQ` with a different right-hand side.

The fourth value, `Default`, is the reason the `switch` exists. It accepts either of two system brushes, so its arm is an `EXPECT_TRUE` over an "or" instead of an equality. The cost is that a new expectation needs an enumerator, an arm and a row. The `switch` also has no `default` label, so an enumerator without an arm would leave the brush of its case unchecked, with at most a compiler warning to point that out.

The expectations differ only in how many handles they accept: one for three of them, two for the default. If a row carries the accepted handles as a `std::vector<HBRUSH>`, the question is always whether the returned brush is among them. I define four named vectors before the table, `defaultBrushes`, `dialogBrush`, `whiteBrush` and `nullBrush`, and the rows refer to them by name. The enum and the `switch` then have no purpose left, and the table reads much as it does now.

A plain `HBRUSH` in the row, with a null pointer standing for the default, is shorter, but I decide against it. It still needs a branch at the check. Worse, if `GetDialogBrush()` ever returned null, the dialog rows would silently turn into default rows and accept the system brushes. With the vectors, a null handle is just one more value to compare, as it is under the present `EXPECT_EQ`.

Two inputs show that the strictness holds. Suppose edit 12, asked with `CTLCOLOR_EDIT`, gets the button-face brush. Today the `Default` arm passes because `brush == faceBrush`; with the vectors, `std::count` over the window and face handles finds a match and the check passes. Suppose instead that the disabled edit 13, asked with `CTLCOLOR_STATIC`, gets the stock white brush. Today `EXPECT_EQ` against `GetDialogBrush()` fails; with the vectors, the count over the single dialog handle is 0 and the check fails too. I compare the count with `> 0` and not with 1, because nothing in the test promises that the window and face handles differ, and if they were the same handle the count would be 2.

The expected brushes are now fetched once before the loop and no longer after each message. That is safe for the dialog brush, because `GetDialogBrush()` makes its brush once and keeps it for the whole run. The window and face brushes are already fetched before the loop today. The stock brushes are shared objects looked up by index, so their handles should be just as stable.

A failure message loses a little, since `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does. I therefore stream the returned handle after `c.what`, so the output still names the case and shows what arrived. For the default cases this says more than today, where the message gives only the case name. The comment explaining the two system brushes moves from the enum to the vectors, because that is where the distinction now lives. The code also needs `<algorithm>` for `std::count` and `<vector>` for the lists, and I include both directly so that it does not rely on other headers for them.

No new test is needed, because the table is itself the test. What has to be kept is each row's control id, message type, brush expectation and two flags, so I carry all twelve rows over in the same order and change only the brush column. The background mode and background colour checks that follow the brush check stay as they are.

@@ -7,6 +7,9 @@
 #include "resources/dialogs/ui.h"
 #include "ui/BDlg.h"
 #include "ui/DialogBrush.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,10 +87,6 @@
     ASSERT_EQ(ResourceModule::Current().Load(LXR_BIN_DIR "/tovres.so"), 0);
 }
 
-// The brush a case expects. Default accepts either of the two system brushes, window or button
-// face; the other values each stand for exactly one handle.
-enum class Brush { Default, Dialog, White, Null };
-
 TEST_F(BDlgTest, ControlsAreColouredByClassAndStyle)
 {
     DialogTemplate t = TemplateOfSize(200, 150);
@@ -104,8 +103,12 @@
     };
     BDlg dlg(0);
     ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
-    const HBRUSH windowBrush = GetSysColorBrush(COLOR_WINDOW);
-    const HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
+    // The brushes a case accepts. The default is either of the two system brushes, window or
+    // button face; the other lists each hold exactly one handle.
+    const std::vector<HBRUSH> defaultBrushes = {GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_BTNFACE)};
+    const std::vector<HBRUSH> dialogBrush = {GetDialogBrush()};
+    const std::vector<HBRUSH> whiteBrush = {GetStockBrush(WHITE_BRUSH)};
+    const std::vector<HBRUSH> nullBrush = {GetStockBrush(NULL_BRUSH)};
     // The message type counts as well as the control: edit 12 keeps a default brush when it asks
     // as an edit but gets the dialog brush when it asks as a static, as Windows lets read-only and
     // disabled edits do. Id 0 stands for the dialog itself.
@@ -113,22 +116,22 @@
         const char* what;
         int id;
         UINT type;
-        Brush brush;
+        std::vector<HBRUSH> brushes;
         bool transparent;
         bool dialogBackground;
     } cases[] = {
-        {"static text", 10, CTLCOLOR_STATIC, Brush::Null, true, true},
-        {"black frame", 11, CTLCOLOR_STATIC, Brush::White, false, true},
-        {"edit", 12, CTLCOLOR_EDIT, Brush::Default, false, false},
-        {"disabled edit", 13, CTLCOLOR_STATIC, Brush::Dialog, false, true},
-        {"read-only edit asks as a static", 12, CTLCOLOR_STATIC, Brush::Dialog, false, true},
-        {"check box", 14, CTLCOLOR_STATIC, Brush::Null, true, true},
-        {"check box asking as a button", 14, CTLCOLOR_BTN, Brush::Null, true, false},
-        {"combo box", 15, CTLCOLOR_BTN, Brush::Default, false, false},
-        {"list box", 16, CTLCOLOR_LISTBOX, Brush::Default, false, false},
-        {"tree", 17, CTLCOLOR_STATIC, Brush::Dialog, false, true},
-        {"other class", 18, CTLCOLOR_BTN, Brush::Dialog, true, false},
-        {"the dialog itself", 0, CTLCOLOR_DLG, Brush::Dialog, true, false},
+        {"static text", 10, CTLCOLOR_STATIC, nullBrush, true, true},
+        {"black frame", 11, CTLCOLOR_STATIC, whiteBrush, false, true},
+        {"edit", 12, CTLCOLOR_EDIT, defaultBrushes, false, false},
+        {"disabled edit", 13, CTLCOLOR_STATIC, dialogBrush, false, true},
+        {"read-only edit asks as a static", 12, CTLCOLOR_STATIC, dialogBrush, false, true},
+        {"check box", 14, CTLCOLOR_STATIC, nullBrush, true, true},
+        {"check box asking as a button", 14, CTLCOLOR_BTN, nullBrush, true, false},
+        {"combo box", 15, CTLCOLOR_BTN, defaultBrushes, false, false},
+        {"list box", 16, CTLCOLOR_LISTBOX, defaultBrushes, false, false},
+        {"tree", 17, CTLCOLOR_STATIC, dialogBrush, false, true},
+        {"other class", 18, CTLCOLOR_BTN, dialogBrush, true, false},
+        {"the dialog itself", 0, CTLCOLOR_DLG, dialogBrush, true, false},
     };
     for (const Case& c : cases) {
         CWnd* control = c.id ? dlg.GetDlgItem(c.id) : &dlg;
@@ -139,12 +142,7 @@
         // WPARAM carries the address of the CDC object here, not a device context handle.
         const auto brush = reinterpret_cast<HBRUSH>(
             dlg.SendMessage(WM_CTLCOLORMSGBOX + c.type, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control)));
-        switch (c.brush) {
-        case Brush::Default: EXPECT_TRUE(brush == windowBrush || brush == faceBrush) << c.what; break;
-        case Brush::Dialog: EXPECT_EQ(brush, GetDialogBrush()) << c.what; break;
-        case Brush::White: EXPECT_EQ(brush, GetStockBrush(WHITE_BRUSH)) << c.what; break;
-        case Brush::Null: EXPECT_EQ(brush, GetStockBrush(NULL_BRUSH)) << c.what; break;
-        }
+        EXPECT_TRUE(std::count(c.brushes.begin(), c.brushes.end(), brush) > 0) << c.what << ": got " << brush;
         EXPECT_EQ(dc.GetBkMode() == TRANSPARENT, c.transparent) << c.what;
         EXPECT_EQ(dc.GetBkColor() == DIALOG_COLOR, c.dialogBackground) << c.what;
     }
